The load sequence in `JNI_OnLoad`'s helper code is written in two styles. The three Java classes go through a described step, while the single store registration and the filling of the conversion cache are spelled out by hand, each with its own failure line and return. The extra message for a missing manager class also hangs on comparing the address of one particular step. Please make the whole sequence readable in one place, with the order and failure text of every step side by side. Order, log messages and the refusal on the first failure must stay as they are.

`Load` does five things in a fixed order: it binds the natives of the manager, the multi-version store and the snapshot, then calls `RegisterSingleKvStoreInit`, and finally calls `JavaCUtils::Init`. Only the first three are data. They are `ClassStep` constants that a loop hands to `Run`. The last two are separate if statements that repeat the same pattern by hand: call something, log an error, return false.

The cause is the shape of `ClassStep`. It requires a class name and a function that takes a `jclass`, and neither of the last two calls fits. `RegisterSingleKvStoreInit` takes only the environment and answers a `jint`, and `JavaCUtils::Init` takes only the environment and answers a `bool`. So the description stops after three steps, and anyone who wants to know the full load order has to combine the constants, the pointer list in the loop and the code after it.

The second awkward point is in `Run`. The message that the manager class can't be found depends on `&step == &kManagerStep`. This works only because the loop passes pointers to the named constants. If someone copied the steps into an array, the comparison would become false and the message would disappear without any compiler complaint. A property of one step belongs with that step, not in an identity test inside the shared code.

What all five steps have in common is small: each takes the `JNIEnv*`, either succeeds or fails, and has one log format for failure. I therefore reduce the step to a function pointer answering `bool` plus the format, and call it `LoadStep`. `JavaCUtils::Init` already has exactly that signature and can stand in the table directly. The other four become lambdas without captures, which convert to function pointers in a constant expression in C++17, so the table can stay `constexpr` and needs no dynamic initialisation.

I considered keeping `ClassStep` and allowing a null class name for the last two steps. That would give every step the same type, but `Run` would then have to treat a null name as "no lookup" and a null `jclass` as "missing class", and the boolean answer of `Init` would have to be translated into a `jint`. Moving the lookup into its own function, `BindClass`, avoids that. It receives the class name, the registration function and an optional `reportMissing` function. Only the manager step passes `ReportMissingManager`, so the existing comment about the extra message remains correct.

The failure conditions must carry over exactly. A class step succeeds when the class is found and the answer is at least 0, so a positive answer still counts as success. The single store step currently fails on `RegisterSingleKvStoreInit(env) < 0`, and its counterpart in the table is `>= 0` for success. The error line moves out of the class code into the loop in `Load`, so it is written once for whichever step fails. In the manager case the special message still comes first, because `BindClass` calls `reportMissing` before it returns false.

Take a load where `MultiKvStoreImpl` is missing. Under the present lines the manager step returns true, then `FindClass` answers null, `Run` logs the `RegisterKvStore` failure format and `Load` returns false. Under the new lines the first entry returns true, the second returns false from `BindClass`, the loop logs the same format and `Load` returns false. The snapshot class is not looked up in either version. If `KvManagerImpl` is missing instead, both versions log "%s: can't find kvManager" followed by the `RegisterKvManager` failure format, with the label filled in for each, and stop there.

For the later steps, suppose `RegisterSingleKvStoreInit` answers -1. Today its own if statement logs the `RegisterSingleKvStore` format and returns false before the cache is touched. In the table its lambda answers false, so the loop logs that same text and never reaches `JavaCUtils::Init`. If it answers 0 and `Init` answers false, the `InitClass` format is logged and the load is refused, as before. The remark that the cache is filled only after all natives are bound moves to the table entry, where the order is now decided.

Nothing changes for the virtual machine or for the registration functions: they receive the same arguments in the same order. A test should make each of the five steps fail in turn and check three things: that `Load`'s failure leads to `JNI_ERR`, that the logged lines match today's text and order, and that no later step has run. The manager deserves two cases, one with a missing class and one with a negative registration answer, because only the first should produce the extra message.

@@ -11,53 +11,56 @@
 
 constexpr Log kLoadLog(kManagerTag, "JNI_OnLoad");
 
-// One registration step: the Java class to find, the function that binds its natives, and the log
-// format used when the step fails.
-struct ClassStep {
-  const char* className;
-  jint (*registerNatives)(JNIEnv*, jclass);
+// One step of the load: the work, which answers false when it fails, and the log format used then.
+struct LoadStep {
+  bool (*run)(JNIEnv*);
   const char* failure;
 };
-
-constexpr ClassStep kManagerStep = {"kora/data/distributed/common/KvManagerImpl", RegisterKvManager,
-                                    "%s: ERROR: native registration for RegisterKvManager failed\n"};
-constexpr ClassStep kMultiStoreStep = {"kora/data/distributed/user/MultiKvStoreImpl", RegisterKvStore,
-                                       "%s: ERROR: native registration for RegisterKvStore failed\n"};
-constexpr ClassStep kSnapshotStep = {"kora/data/distributed/user/KvStoreSnapshotImpl",
-                                     RegisterKvStoreSnapshot,
-                                     "%s: ERROR: native registration for RegisterKvStoreSnapshot failed\n"};
 
 void ReportMissingManager() {
   constexpr Log log(kManagerTag, "RegisterKvManager");
   log.Error("%s: can't find kvManager");
 }
 
-bool Run(JNIEnv* env, const ClassStep& step) {
-  jclass clazz = env->FindClass(step.className);
+// Finds a Java class and binds its natives. `reportMissing` is for a class with a message of its own.
+bool BindClass(JNIEnv* env, const char* className, jint (*registerNatives)(JNIEnv*, jclass),
+               void (*reportMissing)() = nullptr) {
+  jclass clazz = env->FindClass(className);
   // Only the manager class gets this extra message; every missing class still falls through to the
   // step's own failure line.
-  if (clazz == nullptr && &step == &kManagerStep) ReportMissingManager();
+  if (clazz == nullptr && reportMissing != nullptr) reportMissing();
   // A class that is not found skips registration, and a negative answer from RegisterNatives
   // counts as a failure just like a missing class.
-  if (clazz != nullptr && step.registerNatives(env, clazz) >= 0) return true;
-  kLoadLog.Error(step.failure);
-  return false;
+  return clazz != nullptr && registerNatives(env, clazz) >= 0;
 }
 
+// The steps run in this order and the first failure ends the load, so the classes after it stay
+// unregistered.
+constexpr LoadStep kLoadSteps[] = {
+    {[](JNIEnv* env) {
+       return BindClass(env, "kora/data/distributed/common/KvManagerImpl", RegisterKvManager,
+                        ReportMissingManager);
+     },
+     "%s: ERROR: native registration for RegisterKvManager failed\n"},
+    {[](JNIEnv* env) {
+       return BindClass(env, "kora/data/distributed/user/MultiKvStoreImpl", RegisterKvStore);
+     },
+     "%s: ERROR: native registration for RegisterKvStore failed\n"},
+    {[](JNIEnv* env) {
+       return BindClass(env, "kora/data/distributed/user/KvStoreSnapshotImpl", RegisterKvStoreSnapshot);
+     },
+     "%s: ERROR: native registration for RegisterKvStoreSnapshot failed\n"},
+    {[](JNIEnv* env) { return RegisterSingleKvStoreInit(env) >= 0; },
+     "%s: ERROR: native registration for RegisterSingleKvStore failed\n"},
+    // The conversion cache is filled only after all natives are bound, and a failure there also
+    // refuses the library.
+    {JavaCUtils::Init, "%s: ERROR: native registration for InitClass failed\n"},
+};
+
 bool Load(JNIEnv* env) {
-  // The steps run in this order and the first failure ends the load, so the classes after it stay
-  // unregistered.
-  for (const ClassStep* step : {&kManagerStep, &kMultiStoreStep, &kSnapshotStep}) {
-    if (!Run(env, *step)) return false;
-  }
-  if (RegisterSingleKvStoreInit(env) < 0) {
-    kLoadLog.Error("%s: ERROR: native registration for RegisterSingleKvStore failed\n");
-    return false;
-  }
-  // The conversion cache is filled only after all natives are bound, and a failure there also
-  // refuses the library.
-  if (!JavaCUtils::Init(env)) {
-    kLoadLog.Error("%s: ERROR: native registration for InitClass failed\n");
+  for (const LoadStep& step : kLoadSteps) {
+    if (step.run(env)) continue;
+    kLoadLog.Error(step.failure);
     return false;
   }
   return true;
